The JSON writer benchmark ends by printing how our times compare with nlohmann's, but the process exits with 0 whatever those ratios are. A script that runs it cannot tell that the writer has become slower unless it parses the text. Please accept `--max_ratio=<number>` on the command line. When it is given, the program should exit with a failure status and say why if a printed ratio is above that number, or if no ratio could be computed. A value that is not a finite number above zero should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `PrintRatios` looks up two recorded times, divides ours by the reference and prints the quotient with two decimals. The result then goes nowhere: the method returns `void`, and `main` calls it, shuts the library down and returns 0. The only failure status that `main` gives by itself is the 1 for an unrecognized argument.

That suits a person reading the console, but not a script. If one pair measures 630 ns for ours and 600 ns for the reference, the program prints a ratio of 1.05 and exits with 0. With 300 ns against 600 ns it prints 0.50 and also exits with 0. To tell the two apart, a script has to match the text of the ratio lines, which ties it to their wording and to the two-decimal rounding.

The limit should come from the command line instead of being fixed at 1 in the source. Benchmark times vary with the machine and its load, and the acceptable margin depends on who runs the program. Someone who wants the writer always ahead passes 1, while someone on a noisy machine passes something looser. Without the option there is no limit at all, so an ordinary run keeps its output and its exit status.

The option has to coexist with the library's own flags. `Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` treats whatever is left as a mistake. Today `--max_ratio=1.2` would therefore end the program with status 1 before any benchmark runs. I take the option out of `argv` between those two calls, in a small function, `takeMaxRatio`, that moves the remaining arguments down and lowers `argc`. The check for mistyped options then keeps working for everything else. The form without an equals sign, `--max_ratio 1.2`, is not matched, so it is still reported as unrecognized instead of being silently ignored.

The value needs a strict check, because a bad limit would undermine the gate. `strtod` alone is too lenient: it reads `1.2x` as 1.2 and stops, returns 0 for an empty string, and accepts `inf` and `nan`. A limit of infinity or NaN would let any finite ratio pass, since the comparison would never be true. I therefore require that something was parsed, that the parse reached the end of the string, and that the number is finite and above zero. A limit of zero or below makes no sense for a quotient of two times. A refused value prints a message to `stderr` and ends the program with 1 before the benchmarks start, which matters because they take a while.

The comparison belongs in `PrintRatios`, because that is where both times of a pair are at hand. A separate method would have to repeat the lookups and the rule for skipping incomplete pairs, and the two could drift apart. The method therefore takes the optional limit and returns whether it was met. Without a limit it always returns true. The loop does not stop at the first ratio above the limit, so one run reports every offender.

Rounding needs care. The existing line prints two decimals, so 1004 ns against 1000 ns shows as 1.00. With a limit of 1 that ratio really is too high, and a complaint that 1.00 is above 1 would look like a bug. The comparison uses the unrounded quotient, and the failure message prints it with plain `{}`, which gives 1.004. The regular ratio line keeps its two decimals, in case something already reads it. A ratio exactly equal to the limit passes, which is what a maximum means.

The case that is easiest to miss is a run with no ratios at all. A benchmark filter can leave out either half of a pair, and `ReportRuns` does not record a run with an error or an aggregate. In each case the lookup fails and the loop continues. If the filter matches only our half, nothing is compared, and a check that merely counts ratios above the limit would report success. I count the compared pairs as well, and with a limit set, a count of zero is a failure with its own message.

A pair that is only partly measured while another one is complete is a different matter. Filtering down to one pair is a reasonable way to use the option, so an incomplete pair is still skipped and only the printed ratios are held to the limit. Failing on each missing pair would make the option unusable together with a filter.

With repetitions, each iteration run assigns its time under the benchmark's name, so the last one decides the ratio. The gate inherits that, because it judges exactly the ratio that is printed. Switching to a median would change the printed figures for people who do not use the option, and that is a separate question. A sensible limit therefore leaves some margin for noise.

For the exit status I use 1 for every failure, the same value that `main` already returns for a bad argument. The messages on `stderr` tell the cases apart, and they keep the ratio lines on standard output as they are. `Shutdown` still has to run when the limit is exceeded, so `main` keeps the result in a variable and returns only after that call. The comment above the unrecognized-argument check also has to change, since `Initialize` is no longer the only one that removes flags.

A test should stay independent of the actual speed. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name the pairs above it. A filter that matches only one half of the pairs should fail when a limit is given and exit with 0 when none is. An empty value, `abc`, `1.2x`, `inf`, `0` and `-1` should each be refused before the first benchmark is printed.

@@ -1,8 +1,17 @@
 // The JSON writer against nlohmann's dump() on the same content: a status-like
 // reply, and single strings of plain and of mixed text. Ends with the ratios
 // (ours / reference, real time); below 1 means ours is faster.
+//
+// Besides the library's own flags, --max_ratio=<number> sets a limit for the
+// ratios: the exit status is 1 when one of them is above it, or when the run
+// measured no pair to compare. Without it the ratios are only printed.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -121,7 +130,12 @@
       if (!run.error_occurred && run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
-  void PrintRatios() const {
+  // Prints the ratio of each pair that was measured. With a limit, returns false when a ratio is
+  // above it, and also when there was no ratio at all: a filter that leaves nothing to compare must
+  // not pass for a good result. Without a limit, returns true.
+  bool PrintRatios(std::optional<double> limit) const {
+    int compared = 0;
+    int above = 0;
     // The names must match the registered ones exactly; BENCHMARK_CAPTURE joins function and case
     // name with a slash.
     const std::pair<const char*, const char*> pairs[] = {
@@ -136,24 +150,64 @@
       // gets no ratio.
       if (a == times_.end() || b == times_.end()) continue;
       // For example, 300 ns against 600 ns prints 0.50.
-      fmt::print("ratio {} / {}: {:.2f}\n", ours, reference, a->second / b->second);
-    }
+      const double ratio = a->second / b->second;
+      fmt::print("ratio {} / {}: {:.2f}\n", ours, reference, ratio);
+      ++compared;
+      if (limit && ratio > *limit) {
+        // Unrounded, since 1.004 against a limit of 1 would otherwise read "1.00 is above 1".
+        fmt::print(stderr, "ratio {} / {}: {} is above the limit of {}\n", ours, reference, ratio,
+                   *limit);
+        ++above;
+      }
+    }
+    if (limit && compared == 0) {
+      fmt::print(stderr, "--max_ratio: no pair was measured, so there is no ratio to check\n");
+      return false;
+    }
+    return above == 0;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Takes --max_ratio=<number> out of argv, the way Initialize does with the library's flags, and
+// stores the number in `limit`; given more than once, the last one counts. Returns false, with a
+// message, for a value that is not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use and also reads "inf" and "nan".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      fmt::print(stderr, "--max_ratio: \"{}\" is not a finite number above zero\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv, so whatever remains is a mistyped or
-  // unknown option.
+  std::optional<double> max_ratio;
+  if (!takeMaxRatio(argc, argv, max_ratio)) return 1;
+  // Initialize and takeMaxRatio have removed the flags they know from argv, so whatever remains is
+  // a mistyped or unknown option.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within_limit = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
